When `ParseFormat` refuses a wave format record, the caller gets `WAVERR_BADFORMAT` and nothing else. The same code covers a short extension, an unknown sub-format, too many valid bits, an unsupported tag or container size, a bad channel count, a zero rate and a wrong block align. Finding the cause means checking the record by hand.

Each refusal should put one line on standard error that names the offending field, its value and the rule it breaks, along with the record's main fields. Result codes, the order of the checks and accepted formats must stay as they are, and accepted records should print nothing.

`ParseFormat` runs a series of checks, and every one that fails ends in the same `return WAVERR_BADFORMAT`. One of these checks even joins three conditions: no channels, more than `kMaxChannels` channels, and a zero rate. The function knows exactly which condition failed at the moment it returns, but that knowledge is lost. I know that `device_calls.cpp` returns the result of `ParseFormat` straight to its own caller, so an application that opens a device with a bad record sees only the number 32.

The result code itself has to stay. It belongs to the classic waveform-audio vocabulary, and callers probably compare against it, so splitting it into several codes would break them. An extra output parameter for the reason would change the declaration in the header, and each caller would then have to pass the reason on. The cheapest place to tell the reason is where the check fails, so I want a line of text written there while the function returns the same value as before.

I put this into one local helper, `Refuse`, which takes the record, the name of the field, its value and the rule it breaks. It prints the line and returns `WAVERR_BADFORMAT`, so each check remains a condition followed by a single return. The rule is a plain string argument printed through `%s`, and the only format string is the literal inside the helper. This lets the compiler check the arguments against the format. The text goes to `stderr` through `std::fprintf`, because that needs nothing beyond the standard library. The project may have a log facility of its own, and if so, `Refuse` is the one place to redirect.

The main trap is `cbSize`. It would be natural to print every field of the record, but the header says that callers pass a WAV file's "fmt " chunk as it lies in the file, and a 16-byte PCM chunk has no `cbSize`. Printing it for every refusal would read past the end of such a chunk. The common part of the line therefore holds the tag, channels, rate, block align and bits, which all lie in the first 16 bytes. `cbSize` appears as the offending value only in the check inside the `WAVE_FORMAT_EXTENSIBLE` branch, where the present code already reads it.

The tag check needs some care too. For an extensible record, `tag` has been replaced by the sub-format tag by then, so the message must not call that value `wFormatTag`. I decide the name from `format.wFormatTag` rather than from `tag`, because a sub-format tag could itself be 0xFFFE, and comparing `tag` would then still give a sensible name only by luck. The unknown GUID case prints the sub-format tag as well. The first two GUID bytes may look like ordinary PCM while the remaining bytes are wrong, and the message says that this is the problem.

Take a plain PCM record with 2 channels, 44100 Hz, 24 bits and a block align of 8. The required block align is 2 * (24 / 8) = 6, so today the call returns `WAVERR_BADFORMAT` silently. With the new lines it returns the same code and prints "audio: wave format refused: nBlockAlign is 8, not channels x container bytes (tag 0x0001, 2 channels, 44100 Hz, block align 8, 24 bits)". The reader can see at once that the frames were padded to 32-bit samples.

An extensible record with a 24-bit container and 32 valid bits is also refused today with nothing but the code. It will now say "valid bit count is 32, more than wBitsPerSample", and the record part shows tag 0xFFFE and 24 bits. For the joined check, I separate the rate from the channel count, so that a zero rate is not blamed on the channels. The channel check still comes first, so a record with both faults is reported for its channels. In general, only the first fault is named, since the function returns there.

The output costs nothing for accepted records, because `Refuse` is called only on a refusal. An application that repeatedly probes with inconsistent records will get a line each time. I accept that, since suppressing repeats would need shared state and could hide the one line that matters. Each message is written by a single `fprintf` call, which should keep lines from different threads whole in practice.

A test should pin down that each kind of refusal still returns `WAVERR_BADFORMAT` and leaves `layout` untouched, and that the captured line names the right field. It should include a 16-byte PCM chunk with a bad block align, placed at the very end of its allocation, so that a memory checker catches any read of `cbSize`. It should also parse a valid record and expect no output. One thing to watch later is that the channel message spells out "1 to 8" while the check uses `kMaxChannels`, so the two have to change together.

@@ -1,10 +1,12 @@
 /*
  * Checks a wave format record and reduces it to a PcmLayout. Plain and extensible records share
  * the same checks once the extensible one's sub-format tag has replaced its own, and the caller's
- * layout is written only after every check has passed.
+ * layout is written only after every check has passed. A refusal says on stderr which field caused
+ * it, since the result code is the same for all of them.
  */
 #include "audio/format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace audio {
@@ -36,6 +38,19 @@
   return e;
 }
 
+// Says on stderr which field a record is refused for, its value and the rule it breaks, then the
+// record's main fields, and returns the result code for it. cbSize is not among those fields: a
+// plain record may end before it.
+MMRESULT Refuse(const WAVEFORMATEX& format, const char* field, unsigned value, const char* rule) {
+  std::fprintf(stderr,
+               "audio: wave format refused: %s is %u, %s "
+               "(tag 0x%04X, %u channels, %u Hz, block align %u, %u bits)\n",
+               field, value, rule, unsigned{format.wFormatTag}, unsigned{format.nChannels},
+               unsigned{format.nSamplesPerSec}, unsigned{format.nBlockAlign},
+               unsigned{format.wBitsPerSample});
+  return WAVERR_BADFORMAT;
+}
+
 bool ContainerFits(PcmLayout::Sample sample, unsigned bits) {
   if (sample == PcmLayout::Sample::Float) return bits == 32 || bits == 64;
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -49,29 +64,48 @@
   s.containerBits = format.wBitsPerSample;
   s.validBits = format.wBitsPerSample;
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
-    if (format.cbSize < 22) return WAVERR_BADFORMAT;
+    if (format.cbSize < 22) {
+      return Refuse(format, "cbSize", format.cbSize, "an extensible record needs at least 22");
+    }
     Extension e = ReadExtension(format);
-    if (!e.knownGuid) return WAVERR_BADFORMAT;
+    if (!e.knownGuid) {
+      return Refuse(format, "sub-format tag", e.subFormatTag,
+                    "but the rest of its GUID is not that of PCM and IEEE float");
+    }
     tag = e.subFormatTag;
     // Zero valid bits count as the full container. 24 valid bits in a 32-bit container pass; 32 in
     // 24 do not.
     s.validBits = e.validBits == 0 ? s.containerBits : e.validBits;
-    if (s.validBits > s.containerBits) return WAVERR_BADFORMAT;
+    if (s.validBits > s.containerBits) {
+      return Refuse(format, "valid bit count", s.validBits, "more than wBitsPerSample");
+    }
   }
   if (tag == WAVE_FORMAT_PCM) {
     s.sample = PcmLayout::Sample::Int;
   } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
     s.sample = PcmLayout::Sample::Float;
   } else {
-    return WAVERR_BADFORMAT;
+    // Asked of the record, not of `tag`, which an extensible record's sub-format has replaced.
+    const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    return Refuse(format, extensible ? "sub-format tag" : "wFormatTag", tag,
+                  "neither PCM (1) nor IEEE float (3)");
   }
   s.channels = format.nChannels;
   s.rate = format.nSamplesPerSec;
   s.blockAlign = format.nBlockAlign;
-  if (!ContainerFits(s.sample, s.containerBits)) return WAVERR_BADFORMAT;
-  if (s.channels == 0 || s.channels > kMaxChannels || s.rate == 0) return WAVERR_BADFORMAT;
+  if (!ContainerFits(s.sample, s.containerBits)) {
+    return Refuse(format, "wBitsPerSample", s.containerBits,
+                  s.sample == PcmLayout::Sample::Float ? "float samples take 32 or 64"
+                                                       : "integer samples take 8, 16, 24 or 32");
+  }
+  if (s.channels == 0 || s.channels > kMaxChannels) {
+    return Refuse(format, "nChannels", s.channels, "1 to 8 are taken");
+  }
+  if (s.rate == 0) return Refuse(format, "nSamplesPerSec", s.rate, "a rate above 0 is needed");
   // Frames must be tightly packed: two 24-bit channels need exactly 6 bytes, and 8 is refused.
-  if (s.blockAlign != s.channels * (s.containerBits / 8)) return WAVERR_BADFORMAT;
+  if (s.blockAlign != s.channels * (s.containerBits / 8)) {
+    return Refuse(format, "nBlockAlign", s.blockAlign, "not channels x container bytes");
+  }
   layout = s;
   return MMSYSERR_NOERROR;
 }
